The movie test fixture handles only ASCII file names. When a test writes a movie file whose name has other characters, WriteFile returns a path that does not name that file, and fileExistedAtDelete reports false for a sound file with such a name even while the file is still on disk. Tests should be able to use UTF-8 names, including characters beyond the Basic Multilingual Plane, and get the matching UTF-16 path and a correct existence answer. A name that is not valid UTF-8 should fail the test. ASCII names must behave as they do today.

The fixture deals with file names in two encodings. A test gives WriteFile a narrow name, and std::ofstream passes those bytes to the file system. The movie module, however, works with char16_t paths, so WriteFile has to return one, and the fake delete service has to turn one back into a narrow path before it can ask std::filesystem::exists. Both conversions are currently done one unit at a time, and the comments beside them admit that this holds for ASCII only.

In WriteFile, the iterator-pair constructor of std::u16string turns each byte into one char16_t. UTF-8 stores any character above U+007F in two to four bytes, so such a character becomes several unrelated units. Where char is signed, those units are also sign-extended. The returned string is then not the UTF-16 spelling of the name, and a movie opened with it is probably looked up under a different name from the one just written.

The delete service has the opposite fault. It casts each char16_t of loadPath to char, which keeps only the low byte. The resulting path usually names nothing, so exists answers false. That is the harmful direction, because fileExistedAtDelete is there to tell a test whether the file was still present when the sound was deleted. A false caused by a bad conversion looks exactly like a file that was removed too early.

Take the name "café.ogv" in UTF-8, where é is the bytes C3 A9. With signed char, WriteFile currently returns a path holding the units FFC3 and FFA9 in place of é, which makes nine units for an eight-character name. With a real decoder it holds the single unit 00E9. In the other direction, a loadPath with 00E9 currently becomes the lone byte E9, which does not match the file on disk, so the answer is false. Encoded properly it becomes C3 A9 again, and the answer is true as long as the file exists.

A second input shows why the low-byte cast is worse than merely lossy. For "映画.ogv" the first two units are 6620 and 753B, and their low bytes are 20 and 3B, a space and a semicolon. The service therefore asks about a file called " ;.ogv", a valid name for an entirely different file. After the change the two units become E6 98 A0 and E7 94 BB, the bytes under which the file was written.

UTF-8 is the right narrow encoding because the platform layer documents that paths cross into the operating system as UTF-8. If the fixture uses the same encoding, the bytes given to std::ofstream and the bytes the library derives from the returned path should agree. I put two small functions, ToUtf8 and ToUtf16, in the anonymous namespace, so the fixture's public interface does not change. ToUtf8 serves both the delete service and a check in WriteFile.

The obvious alternative is to let std::filesystem::path do the work, since it accepts char16_t text and offers u16string. I decided against it because the standard library may throw when it meets text it cannot convert. In the delete service that exception would travel through the movie module's deletion code, which is probably not written to expect one, and it could happen in the middle of TearDown. Conversions that substitute U+FFFD for malformed text never throw for that reason, and for a malformed loadPath the lookup normally just reports that no such file exists.

Surrogate pairs need care in both directions. ToUtf16 splits a code point from U+10000 upwards into a high and a low unit, and ToUtf8 joins such a pair before it encodes. An unpaired surrogate becomes U+FFFD. U+1F3AC, for instance, is the four bytes F0 9F 8E AC and the two units D83C DFAC, and it has to come through both functions unchanged.

For WriteFile, silent substitution is not good enough, because the test would get back a path that differs from the file it wrote. I therefore convert the result back with ToUtf8 and expect it to equal the given name. That single comparison catches stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, since none of them encodes back to the same bytes. The decoder can then stay simple and needs no separate rule for each kind of bad input. It has to be an EXPECT rather than an ASSERT, because WriteFile returns a value and gtest's fatal assertions need a void function.

Backslashes still have to become slashes before the lookup. I do this on a copy of the UTF-16 path with std::replace, before encoding, so the copy recorded in loadPath stays untouched for the test to read. This needs the algorithm header. The empty-path guard stays as well, so an empty loadPath still gives false without touching the file system.

ASCII names keep their results. A byte below 0x80 decodes to one unit of the same value, and a unit below 0x80 encodes to one byte of the same value, exactly as the casts do now. The names that callers pass, such as "clip.ogv" and "sub/clip.avi", therefore give the same paths as before, and the round-trip comparison holds for them. The opening comment should also say which encoding each side uses, because anyone adding a test with an accented name needs to know it.

A test of this should write one file with a two-byte character, one with a three-byte character and one with a character beyond U+FFFF, and compare each returned path with a u"" literal. It should also put such a path in loadPath, call the delete service with the file present and then with it removed, and expect true and then false. A path with a backslash between a folder and an accented file name would cover the separator replacement together with the encoding.

@@ -4,12 +4,16 @@
  * fake's fields to steer the answers and reads calls afterwards. MovieWorld::SetUp has to point
  * CurrentFakeSound at the fixture's sound before it installs the table, and TearDown undoes both
  * after the movies are deleted.
+ *
+ * File names that a test gives are UTF-8, as the file system stores them; the paths that the movie
+ * module takes and hands to the sound are UTF-16. The fixture converts between the two.
  */
 #include "movie_fakes.h"
 
 #include "library/core/handle.h"
 #include "library/sound/sound_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,58 @@
 }
 
 namespace {
+
+// Takes the place of malformed text in both conversions below, so that neither has to throw inside
+// a service.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of a UTF-16 text; a surrogate without its partner becomes kReplacement.
+std::string ToUtf8(const std::u16string& text) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+    }
+    // The lead byte carries the highest bits, each continuation byte six more.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The UTF-16 form of a UTF-8 text. A stray or cut-off sequence becomes kReplacement; other malformed
+// input shows in that ToUtf8 does not give the same bytes back.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // Continuation bytes still expected; -1 for a byte that cannot begin a character.
+    int more = lead < 0x80             ? 0
+               : (lead & 0xE0) == 0xC0 ? 1
+               : (lead & 0xF0) == 0xE0 ? 2
+               : (lead & 0xF8) == 0xF0 ? 3
+                                       : -1;
+    char32_t c = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (more != 0) c = kReplacement;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 // Every service goes through here, so one may run only while a MovieWorld test has
 // CurrentFakeSound set.
@@ -78,14 +134,13 @@
       return 0;
     },
     [](int) {
-      // Turns backslashes into slashes and narrows each char16_t to one char, so the existence
-      // check only holds for ASCII paths; a sound loaded from memory has an empty loadPath and
-      // reports false.
+      // Looks the file up under its UTF-8 name, with backslashes turned into slashes; a sound
+      // loaded from memory has an empty loadPath and reports false.
       Record("delete");
-      std::string path;
-      for (char16_t c : S().loadPath) path.push_back(c == u'\\' ? '/' : static_cast<char>(c));
+      std::u16string path = S().loadPath;
+      std::replace(path.begin(), path.end(), u'\\', u'/');
       std::error_code e;
-      S().fileExistedAtDelete = !path.empty() && std::filesystem::exists(path, e);
+      S().fileExistedAtDelete = !path.empty() && std::filesystem::exists(ToUtf8(path), e);
       return 0;
     },
 };
@@ -116,8 +171,10 @@
 
 std::u16string MovieWorld::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Widens each byte to one char16_t, which is right for ASCII names only.
-  return std::u16string(name.begin(), name.end());
+  const std::u16string path = ToUtf16(name);
+  // A name that does not survive the way back would give the test a path to some other file.
+  EXPECT_EQ(ToUtf8(path), name) << "the file name is not valid UTF-8";
+  return path;
 }
 
 int MovieWorld::LiveMovies() const {
